With `fpActiveControl` set, the placement forgets the focus when the focused control has no object name. Such a control may be an editor that a named grid or panel creates inside itself. An empty name gets stored, so the next restore focuses nothing. Please store the nearest named control around it instead, below the form itself. On restore, a stored control that cannot take the focus itself should pass it to the first control inside it, in tab order, that can. The user then returns to the right part of the form. The stored key stays the same.

`SavePlacement` writes the `ActiveControl` key from `form->focusWidget()->objectName()`. That is right when the focused widget has a name of its own. When it has none, the value written is an empty string, and it replaces whatever name the key held before. `RestoreFormPlacement` reads that empty string, skips the `findChild` lookup and leaves the focus alone. Unnamed widgets are common inside composite controls, because code that builds an inner editor rarely names it, while the control around it usually does have a name.

The information needed is already at hand when saving, since the parents of the focused widget lead up to a named control. I walk up from `focusWidget()` with `parentWidget()` and take the first non-empty `objectName()`. The walk ends at the form's direct child. The form's own name would say nothing useful, because `findChild` searches below the form and would not return the form itself. A direct child without a name therefore still produces an empty value, exactly as it does now. If the form itself holds the focus, its own name is written, also as now.

Saving the container's name is only half of the job. The present restore calls `setFocus` only if the control it finds has a focus policy other than `Qt::NoFocus` and is enabled. A grid normally passes that test, but a plain panel has `Qt::NoFocus`, so its name would be stored and then ignored. When the found control cannot take the focus, I look inside it for one that can. A control that can take the focus itself still receives it directly, so names that restore correctly today behave the same.

For that search I prefer `nextInFocusChain` over `findChildren`. The focus chain gives the tab order, which is where a user expects to land on entering a panel, whereas `findChildren` follows the object tree. The chain is circular through the window, so a walk that starts at the container ends when it comes back to it. `isAncestorOf` rejects widgets outside the container. `isVisibleTo(control)` skips children that are hidden within it, and it does not depend on whether the form is already on screen, which matters because a restore runs while the form is being shown.

I considered storing a path or a child index so that the exact unnamed editor could be found again. That would put a new kind of value into a key that existing INI files and registry entries already hold, and an index would go stale as soon as the layout changed. An object name in the same key remains readable both ways. The cost is precision: after a restore the focus is in the right panel, but possibly not in the same field.

Take a form with a panel named `filterPanel` that contains two unnamed `QLineEdit` widgets, with the focus in the second. Today the save writes an empty `ActiveControl`, and the restore does nothing. With the new code the save writes `filterPanel`, and the restore finds the panel, sees `Qt::NoFocus` and focuses the first line edit. If instead a named, focusable grid holds an unnamed in-place editor, the grid's name is stored and the grid itself gets the focus.

Disabled controls need no special treatment. If the stored container is disabled, its children report `isEnabled()` as false too, so the search finds nothing and the focus stays where it is. A stored label without children also still gets nothing. One result does change for existing data: a stored name that belongs to an enabled container with `Qt::NoFocus` now focuses something inside it, where it was ignored before. When `focusWidget()` is null the key is still not written, because the condition around the write stays.

A test should pin the stored value for an unnamed child of a named panel, and the empty value for an unnamed direct child of the form. On the restore side it should check the first child in tab order, a hidden first child being passed over, a disabled panel leaving the focus alone, and a named focusable control still taking the focus itself.

@@ -6,6 +6,8 @@
  * PreventResize or some limit is in force. TIniLink clients sit in links_ and get OnSave or OnLoad
  * after the form's own values, with the storage still open. Edits to TWinMinMaxInfo call back into
  * the owner, so limits take effect at once. Loaded must run before any form event is followed.
+ * With fpActiveControl the focused control is kept by name; one without a name is kept as the
+ * nearest named control around it.
  */
 #include "controls/Placemnt.h"
 
@@ -157,6 +159,34 @@
     }
     std::function<void()> close_;
 };
+
+// The name stored for the form's focused control. An unnamed control, such as the inner editor of
+// a grid, goes by the nearest named control around it. The climb ends at the form's direct child,
+// so the result is empty when nothing below the form has a name.
+std::string ActiveControlName(const QWidget* form) {
+    for (const QWidget* control = form->focusWidget(); control != nullptr; control = control->parentWidget()) {
+        if (control == form || control->parentWidget() == form || !control->objectName().isEmpty())
+            return control->objectName().toStdString();
+    }
+    return "";
+}
+
+bool CanTakeFocus(const QWidget* control) {
+    return control->focusPolicy() != Qt::NoFocus && control->isEnabled();
+}
+
+// The control itself when it can take focus. Otherwise the first one inside it, in tab order, that
+// can and is not hidden there; null when there is none.
+QWidget* FocusTarget(QWidget* control) {
+    if (CanTakeFocus(control))
+        return control;
+    // The focus chain is a ring through the whole window, so the walk comes back to the control.
+    for (QWidget* next = control->nextInFocusChain(); next != control; next = next->nextInFocusChain()) {
+        if (control->isAncestorOf(next) && next->isVisibleTo(control) && CanTakeFocus(next))
+            return next;
+    }
+    return nullptr;
+}
 } // namespace
 
 void TFormPlacement::SaveFormPlacement() {
@@ -189,11 +219,11 @@
         QWidget* form = Form();
         if (options_.Contains(fpActiveControl) && form != nullptr) {
             const std::string name = IniReadString(IniObject(), IniSection(), "ActiveControl", "");
-            // An empty stored name skips the lookup. A found control gets focus only if it can
-            // take focus and is enabled.
+            // An empty stored name skips the lookup. A found control that cannot take focus itself
+            // passes it to the first control inside it that can.
             auto* control = name.empty() ? nullptr : form->findChild<QWidget*>(QString::fromStdString(name));
-            if (control != nullptr && control->focusPolicy() != Qt::NoFocus && control->isEnabled())
-                control->setFocus();
+            if (QWidget* target = control != nullptr ? FocusTarget(control) : nullptr)
+                target->setFocus();
         }
     }
     UpdatePlacement();
@@ -204,7 +234,7 @@
         const std::string section = IniSection();
         WriteFormPlacement(form, IniObject(), section);
         if (options_.Contains(fpActiveControl) && form->focusWidget() != nullptr)
-            IniWriteString(IniObject(), section, "ActiveControl", form->focusWidget()->objectName().toStdString());
+            IniWriteString(IniObject(), section, "ActiveControl", ActiveControlName(form));
         // Written as 1 only for the save made while the form is being destroyed.
         IniWriteInteger(IniObject(), section, "Visible", destroying_ ? 1 : 0);
     }
